A PictureButton that has both a picture and a caption draws the two on top of each other, both centred, so the caption is hard to read. Its preferred size ignores the caption as well, so a layout gives it room for the picture alone. Please show the caption beside the picture when the button is wide enough for both, following the layout direction, and make the preferred size allow for both. Buttons with only a picture or only a caption should look and measure as they do now, and so should the drawing on buttons too narrow for the pair.

In paintEvent() the picture and the caption are both placed in the same rectangle, content. The pixmap goes through QStyle::alignedRect() with Qt::AlignCenter, and the caption is drawn with Qt::AlignCenter into the same rectangle. When only one of the two is set, that is right. When both are set, their centres coincide and the caption lands on the pixels of the picture, in the ButtonText colour, with nothing to separate it from what lies underneath.

sizeHint() has the matching gap. As soon as the picture is not null, it returns the picture's device independent size plus QSize(4, 4) and never looks at text(). The caption only counts when there is no picture. So painting alone cannot be the whole fix: a button in a layout would normally be given a width that leaves no room beside the picture. Both functions have to agree on how much space the pair takes.

Take a left-to-right button with a 24 by 24 picture and a caption that measures 20 by 14. Today the hint is 28 by 28. If that button is 60 pixels wide and not pressed, the picture covers x from 18 to 41 and the caption from 20 to 39, entirely inside the picture. With the new layout the hint becomes 56 by 30: 24 plus a gap of 4 plus 20 plus the margin of 8 across, and 24 plus 6 down. At a width of 60 the pair is 48 pixels wide and starts at x 6, so the picture takes 6 to 29 and the caption takes 34 to 53.

To keep measuring and painting from drifting apart, I put the arithmetic into two small file-local functions. captionSize() measures the caption with Qt::TextShowMnemonic, exactly as sizeHint() does today, and pairSize() adds the widths and captionGap and takes the larger height. For the margin around the pair I reuse the caption's QSize(8, 6) instead of the picture's QSize(4, 4), because the caption now sits at one end of the button and should keep the same distance from the frame that it has on a button with a caption only.

I considered handing the whole job to the style, for instance by drawing a standard push button label. That would bring in the style's own spacing and icon sizing, while this widget paints its own frame, its own pressed offset and its own disabled picture. Two rectangles, pictureArea and captionArea, fit the existing code better. They both start as content, and only the case with a picture and a caption narrows them, so a button with just one of the two still draws into the same rectangle as before.

The narrow case needs a decision. Some buttons may have a fixed size that is little larger than their picture, with a short caption meant to lie over it. Squeezing the pair into that width would mean cropping the picture or cutting the caption, and a one-character caption would simply vanish. So the areas are split only when pairSize().width() fits into content.width(); otherwise both stay centred in content as they are now. In the example above, a button fixed at 28 pixels wide is narrower than the 48 the pair needs, so its drawing does not change.

Right-to-left layouts should have the picture on the right and the caption to its left. The present code already passes layoutDirection() to alignedRect(), but for a centred rectangle that makes no difference. I work out the two areas in logical order and mirror them inside the pair with QStyle::visualRect(). At a width of 60 the picture then takes x 30 to 53 and the caption 6 to 25, with the same 4 pixels between them.

The other states carry over without special handling. Both areas derive from content, which is already shifted by one pixel when the button is sunken, so the picture and the caption still move together. The disabled pixmap is still generated from the same picture and then centred in pictureArea, and the caption still picks its colour from the Active or Disabled group. The picture is still read through resolvedPicture() at the same points, so measuring and painting remain what they are for a picture that comes from a source.

As for callers, the configurator's main form supplies sources for a button and a cover, and the monitor layout sets pictures directly. None of those calls needs to change. I still have to check whether any of those buttons also carries a caption and is wide enough for both, because that is where the appearance changes. The existing tests ask for picture() and its size, which has nothing to do with where the picture is painted.

A test should pin the hint first: for a 24 by 24 picture with a caption, the width should be the caption's measured width plus 36, and without a caption the hint should stay 28 by 28. Rendering a wide button with a solid red picture should then show red left of centre in a left-to-right layout and right of centre in a right-to-left one. A third case should render a button as narrow as its picture and find the picture still centred. The measured caption width should come from the button's own font metrics, since it varies with the font.

@@ -4,6 +4,9 @@
  * the source, so later reads return the stored pixmap. setPicture() and setPictureSource() each
  * clear the other's state, so the last call wins. Because sizeHint() and paintEvent() both go
  * through resolvedPicture(), measuring or painting the button is what first runs the source.
+ * With both a picture and a caption, sizeHint() asks for room for the two side by side, and
+ * paintEvent() puts the caption after the picture in layout direction. A button too narrow for
+ * that shows the caption centred over the picture.
  */
 #include "controls/picturebutton.h"
 
@@ -11,6 +14,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The pixels left free between a picture and the caption beside it.
+constexpr int captionGap = 4;
+
+QSize captionSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The room a picture and a caption take side by side, without any margin around them.
+QSize pairSize(const QSize& picture, const QSize& caption)
+{
+    return QSize(picture.width() + captionGap + caption.width(),
+                 qMax(picture.height(), caption.height()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -52,11 +74,16 @@
 QSize PictureButton::sizeHint() const
 {
     const QPixmap& picture = resolvedPicture();
-    if (!picture.isNull())
-        return picture.deviceIndependentSize().toSize() + QSize(4, 4);
+    if (!picture.isNull()) {
+        const QSize pictureSize = picture.deviceIndependentSize().toSize();
+        if (text().isEmpty())
+            return pictureSize + QSize(4, 4);
+        // The caption ends up next to the frame, so the pair gets the margins of a caption.
+        return pairSize(pictureSize, captionSize(*this)) + QSize(8, 6);
+    }
     // Without a picture the hint follows the caption, plus 4 pixels on each side horizontally and
     // 3 vertically.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(8, 6);
+    return captionSize(*this) + QSize(8, 6);
 }
 
 bool PictureButton::event(QEvent* event)
@@ -89,6 +116,23 @@
     // A pressed button's content moves one pixel down and right, as on a real key.
     const QRect content = sunken ? rect().translated(1, 1) : rect();
     const QPixmap& picture = resolvedPicture();
+    // A picture or a caption alone has the whole content to itself.
+    QRect pictureArea = content;
+    QRect captionArea = content;
+    if (!picture.isNull() && !text().isEmpty()) {
+        const QSize pictureSize = picture.deviceIndependentSize().toSize();
+        const int pairWidth = pairSize(pictureSize, captionSize(*this)).width();
+        // Without the width for both, the caption stays centred over the picture.
+        if (pairWidth <= content.width()) {
+            const QRect pair = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   QSize(pairWidth, content.height()), content);
+            pictureArea = QRect(pair.topLeft(), QSize(pictureSize.width(), pair.height()));
+            captionArea = pair.adjusted(pictureSize.width() + captionGap, 0, 0, 0);
+            // Right to left, the picture goes to the right end and the caption to its left.
+            pictureArea = QStyle::visualRect(layoutDirection(), pair, pictureArea);
+            captionArea = QStyle::visualRect(layoutDirection(), pair, captionArea);
+        }
+    }
     if (!picture.isNull()) {
         QPixmap shown = picture;
         if (!isEnabled()) {
@@ -98,10 +142,10 @@
             shown = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
         }
         const QSize size = shown.deviceIndependentSize().toSize();
-        p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, content), shown);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, pictureArea), shown);
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 }
